When a table-driven check of the string fails, the output often does not say which case broke. Several rows expect the same empty text, and one check adds only a bare number. The formatting test prints two texts of about five thousand characters, and the repeated self-append is checked only after its last pass. The failure text should name the case or pass, keep long texts short and show where they differ. UTF-8 sequences of two, three and four bytes should also fail separately. Every existing expectation must stay in force.

These tests compare the right things, but their failure text is weak. A person who reads a red run wants to know which input broke. In several places the output makes them work that out from the values, and in a few cases the values cannot tell them.

The offset and length table shows this most clearly. Its loop constructs `NWString s(c.text, c.offset, c.length)` and then checks the text and the length against `c.expected`. Two rows expect an empty string: `"hello"` with length 0, and the null pointer with `NW_NPOS`. If either one produced a stray character, the report would show that character, the empty expected text and the same source line. Nothing would say whether the zero length or the null text is at fault.

The wide text table has the same problem. `L"abc"` with length 0 and the null pointer both expect `""`, and the comparison for all rows sits on a single line. One row also packs the two-, three- and four-byte UTF-8 sequences into one text, so a fault in any of them is reported against the same long row. The reader then has to decode the bytes to find the sequence that went wrong.

The capacity test goes halfway. Its capacity check streams `c.length` after the comparison, which for a case of length 15 adds only the number 15 with no word about its meaning. The `EXPECT_GE` that follows has no such addition. For the same case it reports the sum 19 as the lower bound, and the reader has to subtract 4 to get back to the length.

The formatting test fails in the opposite way, because it says too much. It compares `std::string(s.c_str())` with `"<" + big + ">"`, and the length check just above puts that text at 5002 characters. As far as I know, gtest prints both strings whole when such a comparison fails, which would bury the one useful fact, namely where they differ.

The self-append loop has a gap as well as poor reporting. It ignores what `Append` returns and looks at the result only after five passes, where it checks the length 6 * 32 and the first 12 characters. Suppose the pass from 48 to 96 characters filled the new half with wrong characters while the length stayed right. The first 12 characters would still be `abcdefabcdef`, the final length would still be 192, and the present checks would pass.

For the tables I use `SCOPED_TRACE`, because it attaches its text to any failure inside the scope. Streaming a message onto each check, as the capacity test does today, would mean repeating it on every line and would be forgotten on the next one. The two tables with ambiguous rows get a `name` field, so an empty result is reported under `length of zero` or `null text`. The capacity cases need no names, since their numbers describe them, so the trace reads `text of 15 characters, capacity 19 expected` for the example above.

Splitting each row into its own `TEST` would also identify the case, but it would repeat the construction and the checks many times over. Parameterised tests would need a fixture and separate instantiations for what are simple loops. Names in the existing tables keep the cases side by side, where the boundaries are easy to compare.

For long texts I add a small helper, `SameLongText`, which returns a `testing::AssertionResult`. It first compares the two strings with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts. Only when they differ does it search for the first differing position, and it then reports both lengths, that position and at most 24 characters of each text from there on.

The case where one text is a prefix of the other needs some care. If the formatted result were cut to its first 4096 characters, the search would stop at position 4096, which is the end of the actual text. `substr` accepts a position equal to the size and returns an empty string, so the report shows lengths 4096 and 5002, position 4096, an empty actual piece and 24 characters of the expected one. Today the same fault would put both texts into the comparison's output.

In the self-append loop I keep a `std::string` named `doubled` that grows alongside `s`, and I compare the full text after each pass. I also check that `Append` returns true, since it returns false only when memory runs out. With the faulty fourth pass described earlier, the output names `self-append pass 4, from 48 characters` and gives 48 as the first differing position. The two closing checks on the length and the first 12 characters stay as they are.

For the wide text I add a row each for the two-, three- and four-byte sequences and keep the mixed row, because a conversion could handle each length alone and still lose its place between them. The expected bytes are the ones that the mixed row already requires, so the new rows ask nothing new of the conversion.

The two invalid wide texts, the surrogate after `L'a'` and the unit 0x110000, move into a small table of their own with names. Today `EXPECT_TRUE(NWString(surrogate).IsEmpty())` can only say that the value was false. I keep the `IsEmpty` check and add a comparison of `c_str()` with `""`, so a failure also shows what the conversion produced. The units sit in an array of three `wchar_t`, and the shorter entry is filled with zeros, so both texts stay terminated.

The string itself does not change, and no expectation becomes looser. I still need to confirm that the suite passes, and it is worth breaking one expected value in each table for a moment to read the resulting text. That trial matters more than usual here, because a passing run shows nothing of the new messages.

@@ -12,6 +12,24 @@
 #include <string>
 
 using namespace NW;
+
+namespace {
+// Compares texts that are too long to print whole. The failure text gives both lengths, the first
+// position where the texts differ and a short piece of each from there on.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shown = 24;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the texts differ from position " << at << " on"
+           << "\n  actual length " << actual.size() << ", from there: \""
+           << actual.substr(at, shown) << "\""
+           << "\n  expected length " << expected.size() << ", from there: \""
+           << expected.substr(at, shown) << "\"";
+}
+}  // namespace
 
 TEST(NWString, CapacityStepsOfSixteen)
 {
@@ -24,8 +42,10 @@
     for (const Case& c : cases) {
         std::string text(c.length, 'x');
         NWString s(text.c_str());
+        SCOPED_TRACE(testing::Message() << "text of " << c.length << " characters, capacity "
+                                        << c.capacity << " expected");
         EXPECT_EQ(s.GetLength(), c.length);
-        EXPECT_EQ(s.GetCapacity(), c.capacity) << c.length;
+        EXPECT_EQ(s.GetCapacity(), c.capacity);
         EXPECT_GE(s.GetCapacity(), c.length + 4);
     }
 }
@@ -33,18 +53,23 @@
 TEST(NWString, ConstructionFromOffsetAndLength)
 {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         const char* text;
         int offset, length;
         const char* expected;
     } cases[] = {
-        {"hello world", 0, NW_NPOS, "hello world"}, {"hello world", 6, NW_NPOS, "world"},
-        {"hello world", 0, 5, "hello"},            {"hello world", 6, 3, "wor"},
-        {"hello", 0, 0, ""},                        {nullptr, 0, NW_NPOS, ""},
+        {"whole text", "hello world", 0, NW_NPOS, "hello world"},
+        {"rest from an offset", "hello world", 6, NW_NPOS, "world"},
+        {"first characters", "hello world", 0, 5, "hello"},
+        {"part from an offset", "hello world", 6, 3, "wor"},
+        {"length of zero", "hello", 0, 0, ""},
+        {"null text", nullptr, 0, NW_NPOS, ""},
     };
     for (const Case& c : cases) {
         // NW_NPOS as length takes the rest of the text from the offset, so offset 6 skips "hello "
         // and leaves "world". A null text counts as empty.
         NWString s(c.text, c.offset, c.length);
+        SCOPED_TRACE(c.name);
         EXPECT_STREQ(s.c_str(), c.expected);
         EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(c.expected)));
     }
@@ -82,10 +107,17 @@
     s += nullptr;
     s += "def";
     EXPECT_STREQ(s.c_str(), "abcdef");
-    // Appending a part of itself, across a growth.
-    for (int i = 0; i < 5; ++i) s.Append(s.GetLength(), s.c_str());
-    // Each pass doubles the text: 6, 12, 24, 48, 96, 192. The source is the string's own buffer,
-    // so its characters must be copied before a growth gives that buffer up.
+    // Appending the string to itself, across a growth. Each pass doubles the text: 6, 12, 24, 48,
+    // 96, 192. The source is the string's own buffer, so its characters must be copied before a
+    // growth gives that buffer up. Every pass is checked, so a failure names the first bad one.
+    std::string doubled("abcdef");
+    for (int pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE(testing::Message() << "self-append pass " << pass << ", from "
+                                        << doubled.size() << " characters");
+        doubled += doubled;
+        EXPECT_TRUE(s.Append(s.GetLength(), s.c_str()));
+        EXPECT_TRUE(SameLongText(s.c_str(), doubled));
+    }
     EXPECT_EQ(s.GetLength(), 6 * 32);
     EXPECT_EQ(std::string(s.c_str(), 12), "abcdefabcdef");
     EXPECT_TRUE(s.Assign(2, "xyz"));
@@ -144,7 +176,8 @@
     NWString s = NWString::FormatNew("<%s>", big.c_str());
     EXPECT_EQ(s.GetLength(), 5002);
     EXPECT_EQ(s.GetCapacity(), 5002);
-    EXPECT_EQ(std::string(s.c_str()), "<" + big + ">");
+    // A failure shows only the place where the texts differ, not both of them in full.
+    EXPECT_TRUE(SameLongText(s.c_str(), "<" + big + ">"));
     EXPECT_STREQ(NWString::FormatNew("%d-%s", 42, "x").c_str(), "42-x");
 }
 
@@ -174,22 +207,39 @@
 TEST(NWString, WideTextBecomesUtf8)
 {
     struct Case {
+        const char* name;  // shown when the check of the case fails
         const wchar_t* text;
         int length;
         const char* expected;
     } cases[] = {
-        {L"plain", NW_NPOS, "plain"},
-        {L"caf\u00e9 \u20ac \U0001F600", NW_NPOS, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {L"abc", 2, "ab"},
-        {L"abc", 0, ""},
-        {nullptr, NW_NPOS, ""},
+        {"one byte per character", L"plain", NW_NPOS, "plain"},
+        {"two-byte sequence", L"caf\u00e9", NW_NPOS, "caf\xC3\xA9"},
+        {"three-byte sequence", L"\u20ac", NW_NPOS, "\xE2\x82\xAC"},
+        {"four-byte sequence", L"\U0001F600", NW_NPOS, "\xF0\x9F\x98\x80"},
+        {"sequences of all lengths mixed", L"caf\u00e9 \u20ac \U0001F600", NW_NPOS,
+         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"length below the text's own", L"abc", 2, "ab"},
+        {"length of zero", L"abc", 0, ""},
+        {"null text", nullptr, NW_NPOS, ""},
     };
-    // The second case covers UTF-8 sequences of two, three and four bytes.
-    for (const Case& c : cases) EXPECT_STREQ(NWString(c.text, c.length).c_str(), c.expected);
-    const wchar_t surrogate[] = {L'a', 0xD800, 0};
-    // This is one past the last Unicode code point, 0x10FFFF. One invalid unit empties the whole
-    // result, even after a valid 'a' as in the array above.
-    const wchar_t beyond[] = {0x110000, 0};
-    EXPECT_TRUE(NWString(surrogate).IsEmpty());
-    EXPECT_TRUE(NWString(beyond).IsEmpty());
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(NWString(c.text, c.length).c_str(), c.expected);
+    }
+
+    // One invalid unit empties the whole result, even after a valid 'a'. 0x110000 is one past the
+    // last Unicode code point, 0x10FFFF.
+    struct InvalidCase {
+        const char* name;
+        wchar_t units[3];
+    } invalidCases[] = {
+        {"surrogate after a valid letter", {L'a', 0xD800, 0}},
+        {"unit beyond the last code point", {0x110000, 0}},
+    };
+    for (const InvalidCase& c : invalidCases) {
+        SCOPED_TRACE(c.name);
+        NWString s(c.units);
+        EXPECT_TRUE(s.IsEmpty());
+        EXPECT_STREQ(s.c_str(), "");  // shows what came out instead
+    }
+}
